The test for cached pictures is meant to show that a picture seen once comes back from the disk cache. Both loads run in one process, though, and the Image there may also keep decoded pictures in memory, so the second load could pass without the disk being used. Make the picture loads in these tests depend on the disk cache or the network only. Also check that a stored picture still shows when the server is down while an unseen one fails, and that a picture served with no-store is requested again on the next load.

PicturesAreCachedOnDiskAcrossEngines loads the poster once, waits until its entry is on disk, loads it again through a new engine, and expects the request count to stay at 1. The conclusion it wants to draw is that the disk cache answered the second load. The request count alone does not prove that, because it only shows that the server was not asked.

The doubt comes from the QML that loadPicture builds: an Image with asynchronous set to true and nothing else. An Image has a cache property that is true by default, and with it Qt Quick keeps decoded pictures in memory and shares them between items with the same source. That store probably belongs to the process and not to one engine, so a new QQmlEngine does not clear it. A second load soon after the first could therefore be Ready without the network manager ever being used.

Take the poster as an example. Under the present lines the first load gives status 1 and count 1, and the second gives status 1 and count 1. A factory that stored nothing useful would at least be noticed by the wait on metaData, but one whose managers stored the entry and then failed to read it back could still produce exactly these numbers from memory. That is the case the test exists to catch.

The direct remedy is to set cache to false on the Image. The property concerns only the in-memory pictures, so the request still goes through the engine's network manager and its QNetworkDiskCache. With it, the poster still gives 1 and 1 on the second load, but now the only sources left are the disk and the server, and the count rules out the server. I considered evicting the memory store between loads, but that relies on details of Qt Quick that these tests have no business knowing, whereas cache is a documented property of the type under load.

I want a case that makes the absence of the server explicit. HttpTestServer has setDown, which makes the port refuse connections. Loading a picture, waiting for it to be stored, taking the server down and loading it again should give status 1, since max-age=3600 keeps the entry fresh and no validation request is needed. In the same state a picture that was never loaded should give status 3, since neither the disk nor the server can supply it.

The opposite case matters as much. A picture answered with Cache-Control set to no-store may not go to the disk, so the second load has to ask again. Its counts should be 1 after the first load and 2 after the second. With the present QML the second count could remain 1, because the decoded picture might come from memory. This case therefore also guards the helper itself: if somebody drops cache: false later, it is the check most likely to notice.

Three tests now need the same PNG response, one of them with a different Cache-Control value, so I build it in a small helper that takes that value. The body and content type stay the ones the poster already uses. The alternative is to repeat three assignments in each test, which hides the one header that distinguishes them.

The wait for the disk entry is also needed twice. I move it into a helper that opens its own QNetworkDiskCache on ImageNetworkFactory::cacheDirectory() and polls metaData for up to 5000 milliseconds, as the poster test does today. The explanation of why the wait exists moves with it. The poster test keeps its EXPECT_TRUE on the result, while the test with the server down uses ASSERT_TRUE, because going on without a stored entry would only produce a second, misleading failure.

The cache directory is shared by the tests, and each HttpTestServer takes a free port, which the system could hand out again. Two tests that used the same path could then end up with the same URL and see each other's entries. I give each new test its own path under /t/p/w185/ for that reason. I also leave out a request count in the test with the server down, since it would add nothing to the two statuses.

The time cost is small. The no-store test must not call the waiting helper, because an entry that never arrives would use up the full 5000 milliseconds; the request count already says what is needed. The load of the unseen picture ends as soon as the connection is refused, well before the 10000 millisecond limit in loadPicture on a loopback address.

Nothing in the factory has to change. What the tests pin down is the promise made for it, that a picture seen once is not downloaded again, together with the limit that HTTP puts on that promise. The comment at the top of the tests speaks only of new engines, so it should also mention the missing server and the answers that forbid storing. The comment on loadPicture should say that memory plays no part, because all of these expectations rest on it.

@@ -1,5 +1,6 @@
 // Pictures of the views go through one disk cache: a picture seen once is
-// not asked of the network again, even by a new engine.
+// not asked of the network again, even by a new engine or with the server gone,
+// unless its answer forbids storing it.
 #include "frame/image_network_factory.h"
 
 #include "http_test_server.h"
@@ -33,7 +34,19 @@
     return bytes;
 }
 
-// Loads one picture in a fresh engine and window; gives the Image's status.
+// The answer of a server that has the picture; `cacheControl` says whether and how long it may be
+// stored.
+test::HttpResponse pictureResponse(const QByteArray &cacheControl)
+{
+    test::HttpResponse response;
+    response.body = png();
+    response.contentType = "image/png";
+    response.headers = {{"Cache-Control", cacheControl}};
+    return response;
+}
+
+// Loads one picture in a fresh engine and window; gives the Image's status. The picture comes from
+// the disk cache or the network, never from the memory of an earlier load.
 int loadPicture(const QUrl &url)
 {
     QQmlEngine engine;
@@ -42,7 +55,9 @@
     ImageNetworkFactory::installOn(&engine);
     QQuickWindow window;
     QQmlComponent component(&engine);
-    component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
+    // `cache` is about decoded pictures in memory, which could outlive the engine and answer in
+    // place of the disk. The network manager's disk cache is not affected by it.
+    component.setData("import QtQuick\nImage { asynchronous: true; cache: false }", QUrl());
     std::unique_ptr<QQuickItem> image(qobject_cast<QQuickItem *>(component.create()));
     if (!image)
         return -1;
@@ -57,33 +72,64 @@
     return image->property("status").toInt();
 }
 
+// Waits until the picture's entry has reached the disk, as a second cache object on the same
+// directory sees it. Without this wait the next load could start before the picture is stored and
+// ask the server again.
+bool waitUntilStored(const QUrl &url)
+{
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(ImageNetworkFactory::cacheDirectory());
+    return QTest::qWaitFor([&] { return cache.metaData(url).isValid(); }, 5000);
+}
+
 } // namespace
 
 TEST(ImageNetworkFactory, PicturesAreCachedOnDiskAcrossEngines)
 {
     test::HttpTestServer server;
-    test::HttpResponse picture;
-    picture.body = png();
-    picture.contentType = "image/png";
-    picture.headers = {{"Cache-Control", "max-age=3600"}};
-    server.route(QStringLiteral("/t/p/w185/poster.png"), picture);
+    server.route(QStringLiteral("/t/p/w185/poster.png"), pictureResponse("max-age=3600"));
     server.route(QStringLiteral("/broken.png"), test::HttpResponse::text("not found", 404));
     const QUrl url = server.url(QStringLiteral("/t/p/w185/poster.png"));
 
     EXPECT_EQ(loadPicture(url), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/t/p/w185/poster.png")), 1);
 
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(ImageNetworkFactory::cacheDirectory());
-    // A second cache object on the same directory shows when the entry has reached the disk.
-    // Without this wait the next load could start before the picture is stored and ask the server
-    // again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.metaData(url).isValid(); }, 5000));
+    EXPECT_TRUE(waitUntilStored(url));
 
     EXPECT_EQ(loadPicture(url), 1);
     EXPECT_EQ(server.requestCount(QStringLiteral("/t/p/w185/poster.png")), 1);
 
     EXPECT_EQ(loadPicture(server.url(QStringLiteral("/broken.png"))), 3);
+}
+
+// The tests share one cache directory, so each has its own paths.
+TEST(ImageNetworkFactory, StoredPicturesShowWithTheServerDown)
+{
+    test::HttpTestServer server;
+    server.route(QStringLiteral("/t/p/w185/offline.png"), pictureResponse("max-age=3600"));
+    const QUrl url = server.url(QStringLiteral("/t/p/w185/offline.png"));
+    const QUrl unseen = server.url(QStringLiteral("/t/p/w185/unseen.png"));
+
+    EXPECT_EQ(loadPicture(url), 1);
+    ASSERT_TRUE(waitUntilStored(url));
+
+    // The port refuses connections from here on, so only the disk can give a picture.
+    server.setDown(true);
+    EXPECT_EQ(loadPicture(url), 1);
+    EXPECT_EQ(loadPicture(unseen), 3);
+}
+
+TEST(ImageNetworkFactory, PicturesThatForbidStoringAreAskedForAgain)
+{
+    test::HttpTestServer server;
+    const QString path = QStringLiteral("/t/p/w185/unstored.png");
+    server.route(path, pictureResponse("no-store"));
+
+    EXPECT_EQ(loadPicture(server.url(path)), 1);
+    EXPECT_EQ(server.requestCount(path), 1);
+
+    EXPECT_EQ(loadPicture(server.url(path)), 1);
+    EXPECT_EQ(server.requestCount(path), 2);
 }
 
 TEST(ImageNetworkFactory, ManagersFollowOnlyEquallySafeRedirects)
